The dialog icon tests leave gaps in what the icon control promises. Sharpness on a denser screen is checked at a density of 2.0 alone, although desktops also scale by fractions. The one template rectangle in use, 21 by 20 units, can come out close to 32 pixels anyway, so it hardly shows that the rectangle's size is ignored. An icon whose file is gone is not tried, and empty controls are checked for size but not for place or id. Please cover these cases, so that a regression in any of them fails a test.

The control under test is `DialogIcon`. Its contract is that it shows an icon of the resources at a standard size of 32 layout pixels, whatever the template rectangle says. It draws the icon from its SVG source for the screen's density, and it stays empty when the icon cannot be found or drawn. The present checks touch each of these points, but some of them with an input that would let a wrong implementation pass.

Density is the clearest case. The test asks the icon for a 32 by 32 pixmap at ratio 2.0 and compares it with the SVG rendered at 64 pixels. An implementation that prepared one picture at 32 and one at 64 pixels and scaled the nearest one for anything else would pass. It would still look blurred on a desktop scaled to 125 or 150 percent, which is just where blur is easy to notice.

I therefore want the same comparison at 1.25, 1.5, 2.0 and 3.0. The expected pixel sizes are 40, 48, 64 and 96. Each product of 32 and a density is a whole number, so rounding cannot make the expected size ambiguous. I leave out ratios such as 1.1, where 35.2 pixels would turn the test into a question about Qt's rounding rather than about sharpness. The existing check at 2.0 stays as one turn of the loop.

The size promise has a similar weakness. The icons all have a template rectangle of 21 by 20 units. With base units of 6 by 13, `MulDiv` turns 21 units across into 31.5, rounded to 32 pixels, and 20 units down into 32.5, rounded to 33. A control that wrongly took its size from the template would then be 32 by 33, one pixel away from correct. Whether the test notices a real mistake clearly depends on the font it happens to run with.

Rectangles far from the standard size remove that dependence. I use three: 0 by 0, 8 by 8 and 60 by 40 units. With the same base units of 6 by 13, the second would be 12 by 13 pixels and the third 90 by 65, while the control must be 32 by 32 each time. The empty rectangle matters because a template may leave an icon's size at zero, and a control sized from it would vanish. All three show the same readable icon, so I can also require the painted picture to equal the SVG rendered at 32 pixels. That catches a control with the right geometry whose drawing is scaled or cropped to the template.

These rectangles belong in a test of their own. Putting them into dialog 430 would mix two questions and make the indexing of its controls harder to follow. The new test copies the template of dialog 430, replaces its items and stores it as 431, so the caption, style and font are not repeated. The expected positions come from the same items that build the dialog, so the coordinates are not written down twice. The view's frame holds a pointer to `resources`, so a template added in the test body is found when `DoModal` runs.

For emptiness, the present dialog has an id the resources lack and a file that holds no SVG. A third reason is a resource entry whose path leads to no file. It differs from the missing id because the control receives a path that is not empty, and from the unreadable file because there is nothing to parse. The contract says an icon that cannot be found leaves the control empty, so this one must end with a null `Icon()` and a transparent picture too. I add it to dialog 430 at 140 units, which makes the expected number of controls four.

The checks on empty controls also look at their size but not at their place, so a control left at the dialog's corner would pass. I compare the full geometry, which still includes the 32 by 32 size, and the icon id each control carries. Today `icons[1]` and `icons[2]` are simply assumed to be the missing and the unreadable icon; checking the id makes that explicit. A small local struct keeps control, id and horizontal position together, which reads better than parallel arrays.

Since the checks now run in loops, a failure should say which case it belongs to. `SCOPED_TRACE` with the density, the icon id or the template width does that without further helpers.

I deliberately do not paint the widget onto an image with a higher device pixel ratio. Whether the control takes its ratio from the paint device or from its own screen is not part of its contract, and a test should not settle that by accident. Asking `Icon()` for the pixmap, as the present check does, tests the promise directly. No production code has to change for any of this.

@@ -28,6 +28,8 @@
 constexpr int kShownIcon = 77;
 constexpr int kMissingIcon = 78;
 constexpr int kUnreadableIcon = 79;
+// In the resources, but its path leads to no file.
+constexpr int kLostIcon = 80;
 
 QImage RenderedAt(const std::string& path, int size) {
     QSvgRenderer renderer(QString::fromStdString(path));
@@ -49,6 +51,7 @@
         WriteFileBytes(notSvg, "<html>no picture</html>");
         resources.icons[kShownIcon] = svg;
         resources.icons[kUnreadableIcon] = notSvg;
+        resources.icons[kLostIcon] = folder / "gone.svg";
         resources.dialogs[430] =
             DialogTemplate{"Icons",
                            170,
@@ -60,6 +63,7 @@
                                {DialogItemKind::Icon, 0, "", 14, 14, 21, 20, 0, kShownIcon},
                                {DialogItemKind::Icon, 0, "", 60, 14, 21, 20, 0, kMissingIcon},
                                {DialogItemKind::Icon, 0, "", 100, 14, 21, 20, 0, kUnreadableIcon},
+                               {DialogItemKind::Icon, 0, "", 140, 14, 21, 20, 0, kLostIcon},
                            }};
     }
 
@@ -71,22 +75,37 @@
 TEST_F(DialogIconTest, ShowsTheIconAtItsPlaceSharpAtEveryDensityOrNothing) {
     auto look = [&](QDialog& window) {
         const QList<DialogIcon*> icons = window.findChildren<DialogIcon*>();
-        ASSERT_EQ(icons.size(), 3);
+        ASSERT_EQ(icons.size(), 4);
         const DialogUnits units = DialogUnits::ForFont(window.font());
         EXPECT_EQ(icons[0]->geometry(), QRect(units.ToPixelsX(14), units.ToPixelsY(14), 32, 32));
         EXPECT_EQ(icons[0]->IconId(), kShownIcon);
         EXPECT_EQ(Painted(icons[0]), RenderedAt(svg, 32));
-        // On a denser screen the picture is drawn afresh for its pixels.
-        QImage dense = icons[0]->Icon().pixmap(QSize(32, 32), 2.0).toImage();
-        dense.setDevicePixelRatio(1);
-        EXPECT_EQ(dense.convertToFormat(QImage::Format_ARGB32_Premultiplied), RenderedAt(svg, 64));
+        // On a denser screen the picture is drawn afresh for its pixels, at
+        // the fractional densities of a scaled desktop as at the whole ones.
+        for (qreal density : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(density);
+            QImage dense = icons[0]->Icon().pixmap(QSize(32, 32), density).toImage();
+            dense.setDevicePixelRatio(1);
+            EXPECT_EQ(dense.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      RenderedAt(svg, qRound(32 * density)));
+        }
 
         QImage nothing(32, 32, QImage::Format_ARGB32_Premultiplied);
         nothing.fill(Qt::transparent);
-        for (DialogIcon* empty : {icons[1], icons[2]}) {
-            EXPECT_EQ(empty->size(), QSize(32, 32));
-            EXPECT_TRUE(empty->Icon().isNull());
-            EXPECT_EQ(Painted(empty), nothing);
+        struct EmptyIcon {
+            DialogIcon* control;
+            int iconId;
+            int x;
+        };
+        for (const EmptyIcon& empty :
+             {EmptyIcon{icons[1], kMissingIcon, 60}, EmptyIcon{icons[2], kUnreadableIcon, 100},
+              EmptyIcon{icons[3], kLostIcon, 140}}) {
+            SCOPED_TRACE(empty.iconId);
+            EXPECT_EQ(empty.control->geometry(),
+                      QRect(units.ToPixelsX(empty.x), units.ToPixelsY(14), 32, 32));
+            EXPECT_EQ(empty.control->IconId(), empty.iconId);
+            EXPECT_TRUE(empty.control->Icon().isNull());
+            EXPECT_EQ(Painted(empty.control), nothing);
         }
         window.close();
     };
@@ -94,4 +113,31 @@
     EXPECT_TRUE(RunModal([&] { return dialog.DoModal(); }, look).shown);
 }
 
+TEST_F(DialogIconTest, KeepsTheStandardSizeWhateverTheTemplateRectangle) {
+    // No size at all, one well below the icon's and one well above it.
+    DialogTemplate sized = resources.dialogs[430];
+    sized.items = {
+        {DialogItemKind::Icon, 0, "", 14, 14, 0, 0, 0, kShownIcon},
+        {DialogItemKind::Icon, 0, "", 50, 14, 8, 8, 0, kShownIcon},
+        {DialogItemKind::Icon, 0, "", 90, 14, 60, 40, 0, kShownIcon},
+    };
+    resources.dialogs[431] = sized;
+    auto look = [&](QDialog& window) {
+        const QList<DialogIcon*> icons = window.findChildren<DialogIcon*>();
+        ASSERT_EQ(icons.size(), 3);
+        const DialogUnits units = DialogUnits::ForFont(window.font());
+        int index = 0;
+        for (const DialogItemTemplate& item : sized.items) {
+            SCOPED_TRACE(item.cx);
+            DialogIcon* icon = icons[index++];
+            EXPECT_EQ(icon->geometry(),
+                      QRect(units.ToPixelsX(item.x), units.ToPixelsY(item.y), 32, 32));
+            EXPECT_EQ(Painted(icon), RenderedAt(svg, 32));
+        }
+        window.close();
+    };
+    CDialogEx dialog(431, view);
+    EXPECT_TRUE(RunModal([&] { return dialog.DoModal(); }, look).shown);
+}
+
 }  // namespace
